Several of the system command tests look at a behaviour from one side only. The window cycle stops after one step each way, the screen saver is switched on but never off again, and the CBT hook is seen to stop only SC_CLOSE. The system menu's greyed items are checked for an icon alone, and FlashWindow only for the active window. Please cover the other side of these: a full round of SC_NEXTWINDOW, a screen saver turned off, other commands stopped by the hook, the menu of a normal and of a maximized window, and flashing an inactive window. Mistakes there would go unnoticed today.

The tests I want to extend share one weakness: each establishes a behaviour in a single state and stops there. An implementation that only works in that state still passes. I want the opposite state of each behaviour covered, with expectations that follow from what the present tests and their comments already state.

The window cycle comes first. With C, B, A from the top, SC_NEXTWINDOW sent to C leaves B, A, C, and SC_PREVWINDOW sent to B then activates C. The present test ends on GetActiveWindow() being C. It says nothing about where C stands in the window order afterwards, so an implementation that activates C but leaves it at the bottom would pass.

If C really comes up, the order is C, B, A again, so GetWindow with GW_HWNDNEXT gives B after C and A after B. From that order, three SC_NEXTWINDOW commands, each sent to whichever window is active, must activate B, then A, then C. The order passes through B, A, C and A, C, B and ends at C, B, A. A version that merely swaps the two topmost windows would give B, C, B and fail at the second step. I check the order once more at the end, because a correct active window alone does not prove it.

The screen saver test sends five commands and expects three programs: two from SC_TASKLIST and one from the last SC_SCREENSAVE. Before that last command ScreenSaveActive is either absent or newly set to 1. Code that only asks whether the key exists would therefore pass, although the setting is a switch and its value matters.

Writing 0 and sending SC_SCREENSAVE a fourth time closes that gap without another assertion. The log must still hold three entries, so the existing size check catches a fourth. The profile functions read the files on every call, so the new value should take effect at once. The comment above the test counts the commands and says which ones start nothing, so both statements have to change with it.

The present hook test stops SC_CLOSE and shows that the window survives. Closing is only one command, though, and a check placed just in front of the close would satisfy it. The name of that test speaks of each system command, so I want commands with different visible effects: SC_MAXIMIZE and SC_MINIMIZE change the window's state, SC_NEXTWINDOW changes the active window, and SC_TASKLIST starts a program.

With a hook that returns TRUE for every HCBT_SYSCOMMAND, those four commands must leave the window neither zoomed nor iconic, B still active and ExecLog empty. The hook itself must have recorded exactly those four codes in that order. After the hook is removed, SC_TASKLIST has to put one entry in the log, SC_MAXIMIZE has to zoom B, and SC_NEXTWINDOW has to activate A. Without this second half the test could pass because the commands did nothing in the first place.

I considered making the existing hook procedure stop more commands instead. That would mix two questions in one test, and its table currently describes exactly one SC_CLOSE. A separate test is clearer. It can reuse the global cbt handle, since the procedure is again a lambda without captures passed as a plain function pointer, and both tests remove their hook before they end.

The icon test opens the system menu by a click, leaves it with two Escapes, and then finds SC_RESTORE available and SC_MINIMIZE greyed. Those two states would also come out of a menu that was set up that way for every window. The contrast is needed. A window at its normal size has nothing to restore, so SC_RESTORE is greyed while SC_MINIMIZE and SC_MAXIMIZE are available. A maximized window offers SC_RESTORE and SC_MINIMIZE and greys SC_MAXIMIZE.

Opening and leaving the menu takes several lines that would otherwise appear three times, so I move them into the fixture, with the distance of the click from the window's corner as a parameter. The icon test keeps its distance of 5, its event order and its WM_INITMENUPOPUP table, so what it checks is unchanged. For the other two windows I use 10, which falls in the system box of a window at the origin. Reckoning from GetWindowRect matters for the maximized window, whose corner probably lies slightly off the screen.

Double clicks are the trap here. Two presses at one place with no time between them count as a double click on the system box and close the window. For that reason the normal and the maximized window get separate tests, each with its own fresh machine, rather than one test that clicks twice near the same corner. Both tests also require that WM_INITMENUPOPUP arrived, so that a click that missed the box is not mistaken for a menu with the right states.

FlashWindow is exercised only on the active window, where the answers to the five calls are TRUE, FALSE, TRUE, FALSE, TRUE and the messages carry FALSE, TRUE, FALSE, TRUE. An implementation that treats a call with FALSE as "make the caption active" passes all of that. It would be wrong for a window in the background, which is where flashing is most useful.

For an inactive window the same rules give the mirror image. A first call with FALSE finds the caption as it should be, answers FALSE and sends nothing. Two calls with TRUE then answer FALSE and TRUE and send WM_NCACTIVATE with TRUE and FALSE. A third call with TRUE answers FALSE and sends TRUE, after which a call with FALSE answers TRUE and sends FALSE. That makes four messages for five calls. I put the window's handle in each table row, because a second window exists and its caption must not be touched, and I check that the front window is still active afterwards.

These expectations rest on the documented behaviour and on the comments beside the present tests, not on a reading of the code behind the API, so the new cases still have to be run. The least certain ones are probably the greyed states of the maximized window. Every existing assertion stays, and nothing outside the tests needs to change.

@@ -16,6 +16,22 @@
   HWND Overlapped(const char* title, INT x, INT y) {
     return CreateWindow("SeqWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200, 0, 0,
                         0, nullptr);
+  }
+
+  // Opens the system menu by a click `inset` right of and below the window's corner, leaves it
+  // again and answers its handle; the log then holds what the window heard meanwhile. The keys are
+  // scripted ahead with the click, because the menu takes its input while Pump is still running;
+  // without the Escapes it would be left open.
+  HMENU LookIntoSystemMenu(HWND w, INT inset) {
+    RECT r;
+    GetWindowRect(w, &r);
+    const INT x = static_cast<INT>(r.left + inset), y = static_cast<INT>(r.top + inset);
+    HMENU sys = GetSystemMenu(w, FALSE);
+    Clear();
+    input::Script({input::Down(x, y), input::Up(x, y), input::KeyDown(VK_ESCAPE),
+                   input::KeyDown(VK_ESCAPE)});
+    Pump();
+    return sys;
   }
 };
 
@@ -30,12 +46,22 @@
   EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
   SendMessage(b, WM_SYSCOMMAND, SC_PREVWINDOW, 0);
   EXPECT_EQ(GetActiveWindow(), c);
-  Clear();
-}
-
-// Five commands leave three programs in the log. Without a taskman.exe key the task list falls
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  // Three steps forward visit every window and end in the order they began with.
+  for (HWND next : {b, a, c}) {
+    SendMessage(GetActiveWindow(), WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+    EXPECT_EQ(GetActiveWindow(), next);
+  }
+  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
+  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  Clear();
+}
+
+// Six commands leave three programs in the log. Without a taskman.exe key the task list falls
 // back to that very name, and the screen saver needs both its name in system.ini and
-// ScreenSaveActive in WIN.INI, so the first two SC_SCREENSAVE start nothing.
+// ScreenSaveActive in WIN.INI, so the first two SC_SCREENSAVE start nothing, and neither does the
+// last one, sent with ScreenSaveActive back at 0.
 TEST_F(SysCommandSeq, TaskListAndScreenSaverStartTheProgramsOfTheProfile) {
   HWND w = Overlapped("W", 0, 0);
   SendMessage(w, WM_SYSCOMMAND, SC_TASKLIST, 0);
@@ -46,6 +72,9 @@
   WritePrivateProfileString("boot", "SCRNSAVE.EXE", "C:\\WINDOWS\\SSSTARS.SCR", "system.ini");
   SendMessage(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
   WriteProfileString("windows", "ScreenSaveActive", "1");
+  SendMessage(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+  // Switched off again, it stays away although its name is still there.
+  WriteProfileString("windows", "ScreenSaveActive", "0");
   SendMessage(w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
   ASSERT_EQ(machine_.ExecLog().size(), 3u);
   EXPECT_EQ(machine_.ExecLog()[0].cmdLine, "taskman.exe");
@@ -85,6 +114,42 @@
   Clear();
 }
 
+// The commands differ in what they would change: the window's state, the active window and the
+// programs started. The second half shows that only the hook held them back.
+TEST_F(SysCommandSeq, ACommandStoppedByTheCbtHookChangesNothing) {
+  HWND a = Overlapped("A", 0, 0), b = Overlapped("B", 10, 10);
+  cbt = SetWindowsHookEx(
+      WH_CBT,
+      [](INT code, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (code != HCBT_SYSCOMMAND) return CallNextHookEx(cbt, code, wParam, lParam);
+        Record(0, static_cast<UINT>(code), hook | wparam, wParam, 0);
+        return TRUE;
+      },
+      0, machine_.CurrentTask());
+  Clear();
+  for (WPARAM command : {SC_MAXIMIZE, SC_MINIMIZE, SC_NEXTWINDOW, SC_TASKLIST})
+    SendMessage(b, WM_SYSCOMMAND, command, 0);
+  EXPECT_FALSE(IsZoomed(b));
+  EXPECT_FALSE(IsIconic(b));
+  EXPECT_EQ(GetActiveWindow(), b);
+  EXPECT_TRUE(machine_.ExecLog().empty());
+  Keep({});
+  EXPECT_TRUE(Check({
+      {HCBT_SYSCOMMAND, hook | wparam, SC_MAXIMIZE},
+      {HCBT_SYSCOMMAND, hook | wparam, SC_MINIMIZE},
+      {HCBT_SYSCOMMAND, hook | wparam, SC_NEXTWINDOW},
+      {HCBT_SYSCOMMAND, hook | wparam, SC_TASKLIST},
+  }));
+  UnhookWindowsHookEx(cbt);
+  SendMessage(b, WM_SYSCOMMAND, SC_TASKLIST, 0);
+  EXPECT_EQ(machine_.ExecLog().size(), 1u);
+  SendMessage(b, WM_SYSCOMMAND, SC_MAXIMIZE, 0);
+  EXPECT_TRUE(IsZoomed(b));
+  SendMessage(b, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+  EXPECT_EQ(GetActiveWindow(), a);
+  Clear();
+}
+
 // The items start at y 23, below the border, so Close begins at 23 + 5 * 18 + 7 = 120 and the
 // click at y 130 falls on it. In the second half no time passes between the two presses at one
 // place, so they make a double click.
@@ -104,27 +169,45 @@
   Clear();
 }
 
-// The keys are scripted ahead with the click, because the menu takes its input while Pump is still
-// running; without the Escapes it would be left open. The TRUE in the high word of lParam marks
-// the popup as the system menu.
+// The TRUE in the high word of lParam marks the popup as the system menu.
 TEST_F(SysCommandSeq, AClickOnAnIconOpensItsSystemMenu) {
   HWND w = Overlapped("W", 0, 0);
   ShowWindow(w, SW_MINIMIZE);
   Pump();
-  RECT icon;
-  GetWindowRect(w, &icon);
-  HMENU sys = GetSystemMenu(w, FALSE);
-  Clear();
-  input::Script({input::Down(static_cast<INT>(icon.left + 5), static_cast<INT>(icon.top + 5)),
-                 input::Up(static_cast<INT>(icon.left + 5), static_cast<INT>(icon.top + 5)),
-                 input::KeyDown(VK_ESCAPE), input::KeyDown(VK_ESCAPE)});
-  Pump();
+  HMENU sys = LookIntoSystemMenu(w, 5);
   Keep({WM_INITMENUPOPUP});
   EXPECT_TRUE(
       Check({{WM_INITMENUPOPUP, sent | defwinproc | wparam | lparam, sys, MAKELPARAM(0, TRUE)}}));
   // The icon's menu offers Restore and greys Minimize.
   EXPECT_EQ(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
   EXPECT_EQ(GetMenuState(sys, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+}
+
+// This and the next are two tests because two clicks near one place would make a double click,
+// which closes the window.
+TEST_F(SysCommandSeq, TheSystemMenuOfANormalWindowGreysRestore) {
+  HWND w = Overlapped("W", 0, 0);
+  Pump();
+  HMENU sys = LookIntoSystemMenu(w, 10);
+  Keep({WM_INITMENUPOPUP});
+  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  EXPECT_EQ(GetMenuState(sys, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  Clear();
+}
+
+TEST_F(SysCommandSeq, TheSystemMenuOfAMaximizedWindowGreysMaximize) {
+  HWND w = Overlapped("W", 0, 0);
+  ShowWindow(w, SW_MAXIMIZE);
+  Pump();
+  HMENU sys = LookIntoSystemMenu(w, 10);
+  Keep({WM_INITMENUPOPUP});
+  EXPECT_FALSE(Log().empty());
+  EXPECT_EQ(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(sys, SC_MINIMIZE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_EQ(GetMenuState(sys, SC_MAXIMIZE, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
+  Clear();
 }
 
 // Each answer is the state before the call, starting from active: TRUE, FALSE, TRUE while
@@ -146,6 +229,28 @@
       {WM_NCACTIVATE, sent | wparam, TRUE},
   }));
   EXPECT_FALSE(FlashWindow(0x4444, TRUE));
+}
+
+// The mirror image for a window in the background: FALSE brings its caption back to inactive, and
+// the first call finds it so already and sends nothing.
+TEST_F(SysCommandSeq, FlashWindowBringsAnInactiveCaptionBackToInactive) {
+  HWND w = Overlapped("W", 0, 0), front = Overlapped("F", 10, 10);
+  ASSERT_EQ(GetActiveWindow(), front);
+  Clear();
+  EXPECT_FALSE(FlashWindow(w, FALSE));
+  EXPECT_FALSE(FlashWindow(w, TRUE));
+  EXPECT_TRUE(FlashWindow(w, TRUE));
+  EXPECT_FALSE(FlashWindow(w, TRUE));
+  EXPECT_TRUE(FlashWindow(w, FALSE));
+  Keep({WM_NCACTIVATE});
+  EXPECT_TRUE(Check({
+      {WM_NCACTIVATE, sent | wparam, TRUE, 0, w},
+      {WM_NCACTIVATE, sent | wparam, FALSE, 0, w},
+      {WM_NCACTIVATE, sent | wparam, TRUE, 0, w},
+      {WM_NCACTIVATE, sent | wparam, FALSE, 0, w},
+  }));
+  // Flashing activates nothing.
+  EXPECT_EQ(GetActiveWindow(), front);
 }
 
 TEST_F(SysCommandSeq, ArrangeIconicWindowsLinesUpTheIconsAlongTheBottom) {
